The gzip stream tests only send short, highly repetitive text at compression level 6, so the compressed output of each accepted piece is tiny. The server streams its answers in 64 kB pieces, and the level can be chosen on the command line. Please cover pieces of that size that do not compress, at the fastest, default and strongest levels, and check that each piece is readable as soon as it is written and that the finished stream is complete. The existing piece-by-piece check compares only lengths; it should compare the content too, so that corrupted output is noticed at the piece where it appears.

The piece-by-piece test feeds each text to `gzip.write`, then opens a second `z_stream` called `partial` to see what a client could read at that moment. Every text is a short row header followed by 2000 copies of one letter, which is about the easiest input deflate can get. The `EXPECT_LT` near the end even demands that the sent bytes are less than a tenth of the input. That is a good check of compression, but it also means that the compressed form of one piece is very small.

This matters because the compressor has to hand its result to the output through some buffer, and a small result probably fits into it in one go. The case where one `write` yields more than a buffer holds, so that the compressor has to be asked again, is then hardly touched. Answers in this program are streamed in 64 kB pieces, and the level is a setting with `kDefaultGzipLevel` as its default, so large output and other levels are ordinary conditions for the server.

The second weakness is in the inline check itself. It compares `out.size() - partial.avail_out` with `whole.size()`, so it looks only at the length, and it ignores the return value of `inflate`. For the first piece the text is `{"row":0}` plus 2000 letters, which makes 2009 bytes. The present lines allocate 2025 bytes, inflate once and are satisfied when 2009 bytes have come out, whatever those bytes are. The comparison after `finish` would catch wrong content, but it would not say at which piece it went wrong.

Both needs lead to the same tool: something that inflates an unfinished stream and returns the text. `Inflate` nearly does this already. It loops while the result is `Z_OK` and collects everything, but it insists on `Z_STREAM_END`, which a stream without its trailer cannot reach. With zlib, once all input is consumed and no further output is possible, the next `inflate` call returns `Z_BUF_ERROR`, and the loop stops there by itself. So the only thing that has to vary is the result expected at the end. I give `Inflate` a second parameter, `lastResult`, which defaults to `Z_STREAM_END`, so the call on the finished stream keeps its strict meaning.

The alternative is to copy the `partial` block into the new test. I prefer not to, because it would duplicate ten lines of zlib setup and keep the length-only comparison. With the parameter, the check inside the loop becomes a single `EXPECT_EQ` on `Inflate(sent, Z_BUF_ERROR)` and `whole`. For the first piece, the first round returns the 2009 bytes and `Z_OK`, the second makes no progress and returns `Z_BUF_ERROR`, and the strings are compared in full. Equal strings imply equal lengths, so nothing that is checked today gets lost, and the `piece` message stays.

For input that does not compress I use `std::mt19937`, taking the low byte of each number. Its sequence for a given seed is fixed by the standard, so the test gets the same bytes on every run and platform. Each piece gets its own seed, because repeating one block could let the compressor find matches in the previous piece, depending on its window. Three pieces of 65536 bytes make 196608 bytes per level, which is enough to check that the stream continues correctly after a large flush without making the test slow.

The levels are 1, `kDefaultGzipLevel` and 9: the two ends of zlib's compressing range and the value the server uses when nothing is said. Using the constant keeps the test on the real default if that is ever changed. A plain loop with a fresh `GzipStream` per level is enough here, and every message names the level so that a failure can be placed.

The new test should pin three things. After each `write`, the bytes sent so far must inflate to exactly what was written so far. After `finish`, the stream must end with `Z_STREAM_END` and inflate to the whole. Finally, `sent` must be larger than `whole`, which is less a demand on `GzipStream` than a guard on the test data: if the noise ever became compressible, the test would quietly stop exercising large output.

One detail concerns failure output. For the row texts `EXPECT_EQ` is fine, since they are readable. For tens of kilobytes of random bytes it would print an unusable dump, so the new test compares with `EXPECT_TRUE` on `==` and relies on the level and piece in the message. Beyond that, only `<random>` and a using declaration for `kDefaultGzipLevel` are needed, and the check of the refusing output stays as it is.

@@ -2,15 +2,19 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <zlib.h>
 
 using salesserver::AcceptsGzip;
 using salesserver::GzipStream;
+using salesserver::kDefaultGzipLevel;
 
 namespace {
 
-std::string Inflate(const std::string& gzip)
+// Inflates all there is. A finished stream ends with Z_STREAM_END; one still being written runs
+// out of input instead, which zlib reports as Z_BUF_ERROR.
+std::string Inflate(const std::string& gzip, int lastResult = Z_STREAM_END)
 {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
@@ -25,9 +29,19 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, lastResult);
     inflateEnd(&stream);
     return out;
+}
+
+// Bytes that do not compress, the same ones for the same seed.
+std::string Noise(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -63,17 +77,9 @@
             std::string("{\"row\":") + std::to_string(piece) + "}" + std::string(2000, 'a' + piece % 26);
         ASSERT_TRUE(gzip.write(text.data(), text.size()));
         whole += text;
-        // Everything written so far can be read already: the sync flush ends on a byte boundary.
-        z_stream partial{};
-        ASSERT_EQ(inflateInit2(&partial, 15 + 16), Z_OK);
-        partial.next_in = reinterpret_cast<Bytef*>(sent.data());
-        partial.avail_in = uInt(sent.size());
-        std::string out(whole.size() + 16, '\0');
-        partial.next_out = reinterpret_cast<Bytef*>(out.data());
-        partial.avail_out = uInt(out.size());
-        inflate(&partial, Z_SYNC_FLUSH);
-        EXPECT_EQ(out.size() - partial.avail_out, whole.size()) << "piece " << piece;
-        inflateEnd(&partial);
+        // Everything written so far can be read already: the sync flush ends on a byte boundary,
+        // and the input runs out there, as the trailer comes only with finish().
+        EXPECT_EQ(Inflate(sent, Z_BUF_ERROR), whole) << "piece " << piece;
     }
     ASSERT_TRUE(gzip.finish());
     EXPECT_EQ(Inflate(sent), whole);
@@ -82,3 +88,27 @@
     GzipStream refused(6, [](const char*, size_t) { return false; }); // the client went away
     EXPECT_FALSE(refused.write(whole.data(), whole.size()));
 }
+
+// The streamed answers come in pieces of 64 kB; one that does not compress gives as much output
+// again, and it has to arrive whole too, whatever the level.
+TEST(GzipStream, LargePiecesThatDoNotCompressArriveWhole)
+{
+    for (const int level : {1, kDefaultGzipLevel, 9}) {
+        std::string sent;
+        GzipStream gzip(level, [&](const char* data, size_t size) {
+            sent.append(data, size);
+            return true;
+        });
+        std::string whole;
+        for (unsigned piece = 0; piece < 3; ++piece) {
+            const std::string noise = Noise(64 * 1024, piece);
+            ASSERT_TRUE(gzip.write(noise.data(), noise.size())) << "level " << level;
+            whole += noise;
+            // Not EXPECT_EQ: a failure would print all the noise.
+            EXPECT_TRUE(Inflate(sent, Z_BUF_ERROR) == whole) << "level " << level << ", piece " << piece;
+        }
+        ASSERT_TRUE(gzip.finish()) << "level " << level;
+        EXPECT_TRUE(Inflate(sent) == whole) << "level " << level;
+        EXPECT_GT(sent.size(), whole.size()) << "level " << level; // it was noise indeed
+    }
+}
